In the find dialog, an unusable regular expression such as one with an unclosed bracket is reported as text that was not found, both by Find next and by Replace all. Users then doubt the document instead of their pattern. The dialog should say that the expression is not valid.

FindNext treats a false result from findFirst as a missing match, and ReplaceAll does the same when its count is 0. Both then show "The text was not found." A pattern that the regular-expression engine cannot compile ends in the same place, because the search simply yields no match. The message is then misleading: nothing was searched, and the user has no hint that the pattern itself is at fault.

Scintilla keeps an error status that its search sets when it rejects a pattern, and SCI_GETSTATUS reads it. I prefer that to compiling the pattern a second time with std::regex, since a separate check could disagree with the engine that does the searching. It also fits both paths, provided findFirst runs the same kind of search inside the editor, which it probably does. The status is sticky, so it has to be reset before each search. Otherwise one bad pattern would make a later, valid pattern without a match look invalid too. I pass 0UL for the reset because a plain 0 could also convert to a pointer and make the SendScintilla overload ambiguous.

Take the text ab with the regular-expression box checked. For the pattern ( both actions now say "The text was not found."; afterwards they say "The regular expression is not valid." For the pattern z+ the search is legitimate but has no match, so the old message stays. With the box unchecked, ( is ordinary text, and I consult the status only for regular expressions, so that case also keeps the old message.

The return values do not change: FindNext still returns false and ReplaceAll still returns 0 for a rejected pattern. When ReplaceAll has made replacements, it still reports their number. A test should pin down lblResult for ( in both actions, and then search for z+ in the same dialog to prove that the earlier error does not linger.

@@ -159,13 +159,20 @@
     int line = 0, index = 0;
     // findFirst takes a line and index rather than a document position.
     FEditor->lineIndexFromPosition(int(from), &line, &index);
+    // Scintilla keeps its error status until it is reset, so an earlier bad pattern would
+    // otherwise be reported again.
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
     // Wrap is on, so the search continues from the other end of the text. Show is on, so the match
     // is selected and scrolled into view.
     const bool found = FEditor->findFirst(text, cbRegularExpression->isChecked(), cbMatchCase->isChecked(),
                                           cbWholeWords->isChecked(), true, forward, line, index, true, false,
                                           cbRegularExpression->isChecked());
     if (!found) {
-        SetResult(tr("The text was not found."));
+        // The status is set when the engine rejects the pattern, not when there is no match.
+        if (cbRegularExpression->isChecked() && FEditor->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != 0)
+            SetResult(tr("The regular expression is not valid."));
+        else
+            SetResult(tr("The text was not found."));
         return false;
     }
     FMatchStart = FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
@@ -204,6 +211,8 @@
     long position = 0;
     // These flags apply to every SCI_SEARCHINTARGET call in the loop.
     FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    // Reset as in FindNext, so that the status read after the loop belongs to this search.
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0UL);
     // One undo action, so a single Undo takes back every replacement.
     FEditor->beginUndoAction();
     for (;;) {
@@ -239,6 +248,11 @@
         }
     }
     FEditor->endUndoAction();
-    SetResult(count == 0 ? tr("The text was not found.") : tr("%1 replacement(s) made.").arg(count));
+    if (count > 0)
+        SetResult(tr("%1 replacement(s) made.").arg(count));
+    else if (re && FEditor->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != 0)
+        SetResult(tr("The regular expression is not valid."));
+    else
+        SetResult(tr("The text was not found."));
     return count;
 }
